Prompts do work that nobody uses. Every request has its trace text formatted even when tracing is off, and the first prompt that reaches the environment check reads and splits the answer list even when VREL_AUTO_ANSWER is not set. A message box collects an answer it throws away, and the save dialog builds its filter and reads its result with more temporary strings and lists than needed. Scripted runs pay part of this on each prompt. Please make the prompt path do only the work its result needs, with the same answers, trace lines, filters and file names as today.

Every prompt goes through answeredByScript, so that function is the nearest thing to a hot path here. When a real dialog opens, the time spent waiting for a person dwarfs everything else. When a responder or the environment list replies, though, the overhead of the prompt is mostly what this code does itself. I therefore look for work whose result is not used, and I expect a modest gain per prompt rather than a dramatic one.

The clearest waste is the trace. The call to TTrace::write takes a finished QString, so the "%1 %2: %3" template is expanded with the kind, the caption and the text before write can decide anything. TTrace is documented as cheap when tracing is off, but that cannot cover an argument the caller has already built. TTrace::enabled() exists for this purpose, so I ask it first and format only when it returns true. With tracing on, the same write call runs with the same arguments, and it still comes before the responder.

The second waste is in takeScriptedAnswer. Its two statics are both initialised before scripted is tested. In an ordinary run without VREL_AUTO_ANSWER, the variable is therefore looked up a second time and an empty string is split into a list that is never used. Moving the test ahead of the second static removes that. The existing comment says the values are read at the first prompt, but they are really read at the first prompt that no responder answers, so I word it that way.

When the variable is set, the list form also creates one QString per entry at the start, including entries the process may never reach. I prefer to keep the raw value and a position called next. Each scripted prompt then looks for the following comma, extracts one entry and moves next past that comma. Keeping the QStringList and only reordering the statics would be smaller, but it would still allocate the whole list up front for a result that is needed one piece at a time.

The end of the list needs care, because split keeps empty entries. A variable that is set but empty gives one empty answer and then "cancel", and a trailing comma also gives one last empty answer. For that reason the exhausted test is next > answers.size() and not next >= answers.size(). With an empty value, next is 0 and the size is 0, so the first prompt still gets the empty answer. After that next is 1, and the following prompt gets "cancel".

Take VREL_AUTO_ANSWER set to "yes, /tmp/x.jpg", which is 15 characters long. Today it is split into two entries, and three prompts get "yes", "/tmp/x.jpg" after trimming, and "cancel". With the position, the first prompt finds the comma at index 3, returns "yes" and sets next to 4. The second finds no comma, takes the rest up to 15, trims the leading space and sets next to 16. The third sees 16 > 15 and returns "cancel". The three replies are the same.

ShowMessage declares a QString only to satisfy the signature and then returns without looking at it. I let it pass nullptr, and both sources of answers then skip storing the text. The entry must still be consumed, however: a scripted list counts one answer per prompt, including information boxes, so next has to advance even with a null pointer. Likewise the responder must still be called, because tests such as those for TfrmCameraSettings install one that receives the request. Only its returned string is dropped.

In answeredByScript I also bind the responder to a local reference. Today responder() is called once for the test and again for the call, and each call goes through the check on its function-local static. This is a tiny saving, but the reference also makes it plain that the object tested is the object called. I do not copy the std::function, since a copy could allocate and would cost more than it saves.

The filter conversion in qtFilter splits the whole string, copies the labels into a second list and joins that list. The patterns are allocated only to be ignored. A single scan can append each label straight to the result and jump over the pattern after it. The result is always shorter than a filter that has at least one pair, because each pair loses a bar and a pattern while each separator adds only two characters in place of two bars. One reserve of filter.size() is therefore enough.

For "GIF Image (*.gif)|*.gif|JPEG Image (*.jpg)|*.jpg" the present code makes four parts, keeps two and joins them as "GIF Image (*.gif);;JPEG Image (*.jpg)". The scan finds the first bar at 17, appends that label, finds the end of the pattern at 23 and starts again at 24, which gives the same text. An odd last part has no bar after it, so the loop ends without appending it. The separator depends on start > 0 and not on whether labels is empty, so an empty first label still yields a leading ";;", as join does.

After the save dialog closes, selectedFiles() is called once to test for emptiness and again to take the first name. It returns a QStringList by value and probably builds it each time, so one call kept in a local is enough. A rejected dialog still returns before the selection is asked for, and an accepted dialog with an empty selection still gives an empty QString. The comment above those lines therefore stays true.

QString positions are int in Qt 5 and qsizetype in Qt 6, so I derive one type from QString::size() instead of choosing either and risking narrowing. A test should pin the scripted order with an information box between two confirmations, plus an empty value and a trailing comma. Because the environment is read once per process, each of those lists needs a process of its own. Running one list with VREL_TRACE=1 and once without should show the same answers, with the prompt lines present only in the first case.

@@ -1,8 +1,9 @@
 /*
- * Every message box and save dialog passes one check: the request is traced first, then handed to
- * the in-process responder if one is set, else to the answer list from the environment, and a real
- * Qt dialog is shown only when neither answers. The answer string is turned back into each
- * function's result, so callers get the same types whether a person or a script replied.
+ * Every message box and save dialog passes one check: the request is traced first if tracing is
+ * on, then handed to the in-process responder if one is set, else to the answer list from the
+ * environment, and a real Qt dialog is shown only when neither answers. The answer string is turned
+ * back into each function's result, so callers get the same types whether a person or a script
+ * replied.
  */
 #include "platform/TUserPrompt.h"
 
@@ -24,16 +25,33 @@
     return r;
 }
 
-// Answers scripted for a whole process through the environment, consumed in order.
+// A position in a QString: int or qsizetype, depending on the Qt version.
+using TStringPos = decltype(QString().size());
+
+// Answers scripted for a whole process through the environment, consumed in order. A null answer
+// pointer still consumes one entry, but its text is not extracted.
 bool takeScriptedAnswer(QString* answer)
 {
-    // Both statics are read once, at the first prompt, so later changes to the environment are not
-    // seen; the list shrinks by one per scripted prompt.
+    // The environment is read once, at the first prompt that no responder answers, so later changes
+    // to it are not seen.
     static const bool scripted = qEnvironmentVariableIsSet("VREL_AUTO_ANSWER");
-    static QStringList answers = qEnvironmentVariable("VREL_AUTO_ANSWER").split(QLatin1Char(','));
     if (!scripted)
         return false;
-    *answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst().trimmed();
+    static const QString answers = qEnvironmentVariable("VREL_AUTO_ANSWER");
+    // Start of the next entry. It may equal the size, since an empty last entry counts as an
+    // answer; it lies beyond the size once the last entry is taken.
+    static TStringPos next = 0;
+    if (next > answers.size()) {
+        if (answer)
+            *answer = QStringLiteral("cancel");
+        return true;
+    }
+    TStringPos end = answers.indexOf(QLatin1Char(','), next);
+    if (end < 0)
+        end = answers.size();
+    if (answer)
+        *answer = answers.mid(next, end - next).trimmed();
+    next = end + 1;
     return true;
 }
 
@@ -51,14 +69,21 @@
     return "?";
 }
 
-// Returns true when the request was answered without showing anything.
+// Returns true when the request was answered without showing anything. A caller that has no use for
+// the answer passes a null pointer.
 bool answeredByScript(const TRequest& request, QString* answer)
 {
-    TTrace::write("prompt", QStringLiteral("%1 %2: %3")
-                                .arg(QLatin1String(kindName(request.Kind)), request.Caption, request.Text));
+    // The text is formatted only when it will be written.
+    if (TTrace::enabled()) {
+        TTrace::write("prompt", QStringLiteral("%1 %2: %3")
+                                    .arg(QLatin1String(kindName(request.Kind)), request.Caption, request.Text));
+    }
     // A set responder wins, and the environment list is then left untouched.
-    if (responder()) {
-        *answer = responder()(request);
+    const TResponder& respond = responder();
+    if (respond) {
+        QString reply = respond(request);
+        if (answer)
+            *answer = std::move(reply);
         return true;
     }
     return takeScriptedAnswer(answer);
@@ -67,13 +92,25 @@
 // "GIF Image (*.gif)|*.gif|..." becomes Qt's ";;"-separated form.
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList labels;
+    const QLatin1Char bar('|');
+    QString labels;
+    // Dropping the patterns always makes the text shorter, so this never has to grow.
+    labels.reserve(filter.size());
     // Parts come in label/pattern pairs and only the labels are kept: "GIF Image (*.gif)|*.gif"
     // gives "GIF Image (*.gif)". An odd last part has no pair and is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        labels.append(parts.at(i));
-    return labels.join(QStringLiteral(";;"));
+    TStringPos start = 0;
+    TStringPos end = filter.indexOf(bar);
+    while (end >= 0) {
+        if (start > 0)
+            labels += QLatin1String(";;");
+        labels.append(filter.constData() + start, end - start);
+        const TStringPos patternEnd = filter.indexOf(bar, end + 1);
+        if (patternEnd < 0)
+            break;
+        start = patternEnd + 1;
+        end = filter.indexOf(bar, start);
+    }
+    return labels;
 }
 
 } // namespace
@@ -86,8 +123,7 @@
 void ShowMessage(QWidget* parent, const QString& text)
 {
     TRequest request{TKind::Information, QApplication::applicationName(), text, {}, {}};
-    QString answer;
-    if (answeredByScript(request, &answer))
+    if (answeredByScript(request, nullptr))
         return;
     QMessageBox box(QMessageBox::NoIcon, request.Caption, text, QMessageBox::Ok, parent);
     box.exec();
@@ -123,9 +159,10 @@
     dialog.selectFile(proposedName);
     // A rejected dialog or one with nothing selected gives an empty string, the same as
     // cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace TUserPrompt
